Splitting or merging a dynamic volume leaves the machine with two different sizes for the same drive. When a partition is cut from the end of a dynamic drive, whether by a split or by allocating space to a new partition, the source's `size` shrinks but its `volumeSize` keeps the old value. When a dynamic drive takes over a second drive, `size` grows and `volumeSize` does not. A resize already keeps both in step. After these orders, a dynamic drive's `volumeSize` should equal its new `size`. Basic partitions should keep their `volumeSize` as they do today.

A `Partition` carries both `size` and `volumeSize`, and for a dynamic volume the two have to move together. `resizePartition` knows this: after it assigns the rounded `size`, it checks `isDynamic` and copies `size` into `volumeSize`. The other two places here that assign a new `size` to an existing drive do not. `cutOff` sets `source.size` to the distance from the source's start to the start of the new partition and stops there. `mergePartitions` sets `merged.size` to the distance from the merged start to the farther end and also stops there.

The cause is that the rule for dynamic volumes is written out inside one function instead of belonging to the act of changing a size. `settle()` does not make up for it as far as its contract goes: it promises to update the indices, the disk's used size and the counts, and to join adjacent free regions. It says nothing about `volumeSize`, so I treat the value as the responsibility of whoever changes `size`. The fields carry the names of the inventory's keys, so a stale `volumeSize` probably reaches whoever reads the inventory after the order.

Take a dynamic drive that spans 0 to 100 GiB with `volumeSize` 100 GiB, and cut 30 GiB from its end. The span begins at 70 GiB, which is already aligned. Under the present lines `source.size` becomes 70 GiB and `volumeSize` stays at 100 GiB, so the drive claims 30 GiB that now belong to its neighbour. With the new lines both values are 70 GiB. The same function serves the allocation of space to a new partition, so that order is corrected at the same time.

For a merge, take a dynamic first drive from 0 to 10 GiB, a free region of 2 GiB and a second drive from 12 to 32 GiB. `merged` starts as a copy of the first drive, so it has `isDynamic` set and `volumeSize` 10 GiB. Today `merged.size` becomes 32 GiB while `volumeSize` remains 10 GiB. Afterwards both are 32 GiB. The result does not depend on which drive comes first on the disk, because the size is calculated from the smaller start and the larger end before it is stored.

I could repeat the `isDynamic` check in the two functions, but that leaves three copies of one rule, and the omission shows how easily a copy is forgotten. Instead I want one small helper, `setSize`, that assigns `size` and, for a dynamic volume, `volumeSize`, with `resizePartition` using it too. Another option is to synchronise every dynamic entry of the disk after each order, but that would also touch drives that the order does not concern, and could overwrite a value that was deliberately different.

Basic partitions need care. The resize leaves their `volumeSize` alone, and the present split and merge do so as well. The helper keeps the condition, so a basic drive with any `volumeSize` comes out of all three functions with that value unchanged. Assigning it unconditionally would be shorter, but it would change results that nobody asks to change.

The order of the statements matters in each place. In `cutOff` the span is finished before the source shrinks, and the source must still be shrunk before the insert, since the insert may invalidate the reference. In `mergePartitions` the start has to be moved first, because the new size is measured from `merged.startOffset()`. In `resizePartition`, `end` must still be read after the size has changed. Replacing each assignment where it stands preserves all of this. Moves of space through `giveSpace()` change sizes in the layout code, so whether `volumeSize` follows there still has to be checked separately.

A test should split a dynamic drive and compare the source's `volumeSize` with its `size`, then do the same for an allocation to a new partition. For the merge it should cover both orders of the two drives, ideally with free space between them. One basic drive with a distinctive `volumeSize` should go through a split and a merge to pin down that the value survives. A dynamic resize to 1000001 bytes on 512-byte sectors should still give 999936 in both fields.

@@ -13,6 +13,18 @@
 Disk& diskOf(Machine& machine, const Partition& partition)
 {
     return *machine.disk(partition.diskIndex);
+}
+
+// Gives an existing partition a new size. A dynamic volume has its size in volumeSize as well, and
+// the two must stay equal; the volumeSize of a basic partition is left as it is. For example, a
+// dynamic volume cut from 100 to 70 GiB has 70 GiB in both fields afterwards.
+//
+// Only the size changes: the start and the neighbours in the disk's list are up to the caller.
+void setSize(Partition& partition, qint64 size)
+{
+    partition.size = size;
+    if (partition.isDynamic)
+        partition.volumeSize = size;
 }
 
 void createPartition(Machine& machine, const QVariantMap& params)
@@ -85,9 +97,7 @@
     const bool hasRegion = room > partition.endOffset();
     // The requested size is rounded down to whole sectors. For example, 1000001 bytes on 512-byte
     // sectors becomes 1953 × 512 = 999936.
-    partition.size = bytesOf(params, "size") / partition.sectorSize * partition.sectorSize;
-    if (partition.isDynamic)
-        partition.volumeSize = partition.size;
+    setSize(partition, bytesOf(params, "size") / partition.sectorSize * partition.sectorSize);
     // end is read after size has changed, so it is the partition's new end.
     const qint64 end = partition.endOffset();
     const auto after = disk.partitions.begin() + static_cast<std::ptrdiff_t>(index) + 1;
@@ -116,7 +126,7 @@
     giveFileSystem(created, textOf(params, fileSystemKey), textOf(params, labelKey), 0);
     // The source is shrunk before the insert, because inserting may invalidate references into the
     // list.
-    source.size = span.begin - source.startOffset();
+    setSize(source, span.begin - source.startOffset());
     disk.partitions.insert(disk.partitions.begin() + static_cast<std::ptrdiff_t>(index) + 1, created);
     settle(disk);
 }
@@ -189,7 +199,10 @@
     Partition merged = first;
     const qint64 end = std::max(first.endOffset(), second.endOffset());
     moveTo(merged, std::min(first.startOffset(), second.startOffset()));
-    merged.size = end - merged.startOffset();
+    // The size is measured from the new start, so it is set after the move. The merged drive is
+    // dynamic if the first drive is, and its volumeSize then covers the second drive and the free
+    // space in between too.
+    setSize(merged, end - merged.startOffset());
     merged.usedSize += second.usedSize;
     const auto one = disk.partitions.begin() + static_cast<std::ptrdiff_t>(indexOf(disk, first));
     const auto other = disk.partitions.begin() + static_cast<std::ptrdiff_t>(indexOf(disk, second));
